The printed section lines name the manufacturer and type of one chimney section and one connecting piece, even when the system has several with different constructions, so the reader cannot tell what the others are. Let users set "AlleAbschnitte" in the "LuL" profile section to 1 to have those lines list every ordinary chimney section and every connecting piece. Without the setting, the printout must stay as it is.

DefineAbschnittVariablen declares S_Herst_1 and S_Typ_1 from the single section that ersterSchornstein returns, and V_Herst_1 and V_Typ_1 from verb.front(). Any further section is ignored. With two ordinary chimney sections made by A and B, S_Herst_1 reads "A" and nothing in these four variables mentions B. The full list of connecting pieces is already in the local vector verb, so the information is at hand and is simply not used.

I keep the four variable names and let their texts hold several entries. New numbered names such as a second S_Typ would need layouts that know them, and the number of sections varies, whereas existing layouts can show a longer text as they stand. A longer text may not fit every layout field, though, and that still has to be checked against the layouts. This is the main reason to make the listing optional: "AlleAbschnitte" in "LuL" defaults to 0, and then each list holds at most one section. Both print paths, KtrPrint.cpp and OftPrint.cpp, call this function, so the setting reaches both without any change there.

For the text itself, joined already puts a slash between entries, and an empty prefix is all I need. I considered dropping repeated names, but then the lines would no longer correspond: manufacturers A, B, A would shrink to "A/B" next to three types, and nobody could tell which type belongs to whom. Keeping repeats and section order means that the n-th manufacturer and the n-th type describe the same section. With the setting on, the two sections by A and B give "A/B" in S_Herst_1, and if their type texts are T1 and T2, S_Typ_1 changes from "T1" to "T1/T2".

The dash needs some care. Three connecting pieces with manufacturers "A", none and "B" should give "A/-/B", so that the positions still match, while today they give "A". When PrintHrstVerb is 0, however, the whole line should stay a single "-", because "-/-/-" says nothing more. The same holds for PrintHrstSchorn on the chimney side. With no section at all, S_Typ_1 must remain "- " with its trailing blank and V_Typ_1 must remain "-", so I leave those two literals at the declarations instead of merging them into a shared helper. Special chimney sections stay out of the list, as they are skipped now.

A test should pin down the default first: with the key absent, a document with several sections yields the texts of the first ordinary chimney section and the first connecting piece. With the key at 1, it should check the order, a repeated manufacturer, an unknown one in the middle, a special section between two ordinary ones, and a suppressed manufacturer. An empty document should give the same dash texts under both settings. The order in which the variables are declared does not change, and neither do the three flags after them.

@@ -88,6 +88,21 @@
         out += texts[i];
     }
     return out;
+}
+
+// Several sections stand in their order and keep repeats, so the n-th manufacturer and the n-th
+// type belong to the same section: "A", "" and "A" give "A/-/A". Suppressed, it is one dash.
+std::string herstellerTexte(const std::vector<CRohr*>& rohre, std::string_view key) {
+    if (rohre.empty() || !herstellerDrucken(key)) return "-";
+    std::vector<std::string> texts;
+    for (const CRohr* r : rohre) texts.push_back(oderStrich(r->GetHerstellerName()));
+    return joined(texts, "");
+}
+
+std::string bauartTexte(const std::vector<CRohr*>& rohre) {
+    std::vector<std::string> texts;
+    for (const CRohr* r : rohre) texts.push_back(bauartText(*r));
+    return joined(texts, "");
 }
 
 }  // namespace
@@ -245,17 +260,25 @@
     d.ja("MitSauger18160", sauger && doc.m_Sauger.IsDin18160());
 }
 
-// The chimney side skips special sections, while the connecting side takes the first section in
-// its list. The pointers are tested before use, so a missing section ends in a dash text.
+// The chimney side skips special sections, the connecting side takes its list as it is. Each side
+// prints its first section, or all of them when "LuL"/"AlleAbschnitte" is set (0 by default). A
+// side without a section ends in a dash text.
 void DefineAbschnittVariablen(IDruckJob& job, CKestrelDoc& doc) {
     const Deklaration d(job);
-    const CRohr* s = ersterSchornstein(doc, false);
-    d.text("S_Herst_1", s && herstellerDrucken("PrintHrstSchorn") ? oderStrich(s->GetHerstellerName()) : "-");
-    d.text("S_Typ_1", s ? bauartText(*s) : "- ");
-    const std::vector<CRohr*> verb = abschnitte(doc.m_arrVerb);
-    const CRohr* v = verb.empty() ? nullptr : verb.front();
-    d.text("V_Herst_1", v && herstellerDrucken("PrintHrstVerb") ? oderStrich(v->GetHerstellerName()) : "-");
-    d.text("V_Typ_1", v ? bauartText(*v) : "-");
+    const bool alle = CKestrelApp::GetProfileInt("LuL", "AlleAbschnitte", 0) != 0;
+    std::vector<CRohr*> schorn;
+    if (alle) {
+        for (CRohr* r : abschnitte(doc.m_arrSchorn))
+            if (!r->m_bSonderabschnitt) schorn.push_back(r);
+    } else if (CRohr* s = ersterSchornstein(doc, false)) {
+        schorn.push_back(s);
+    }
+    d.text("S_Herst_1", herstellerTexte(schorn, "PrintHrstSchorn"));
+    d.text("S_Typ_1", schorn.empty() ? "- " : bauartTexte(schorn));
+    std::vector<CRohr*> verb = abschnitte(doc.m_arrVerb);
+    if (!alle && verb.size() > 1) verb.resize(1);
+    d.text("V_Herst_1", herstellerTexte(verb, "PrintHrstVerb"));
+    d.text("V_Typ_1", verb.empty() ? "-" : bauartTexte(verb));
     for (const char* name : {"RaumLuft", "RaumLuftSeite1", "Sauger"}) d.ja(name, false);
 }
 
